On the Visuals page, a digit field can be stepped only through the arrow buttons beside it. Using those buttons moves the focus into the field, where a further Up or Down does nothing, so the keyboard cannot keep stepping. Let the number be stepped from the field itself: Up and Down by one step, Page Up and Page Down by ten, or by as many as fit, and the mouse wheel by one step a notch while the field has the focus. The bounds and the handling of unfinished typing must match the arrow buttons, whose own results must not change.

The only way to step a digit field today is through its SpinButton. ConnectArrows connects downClicked and upClicked to StepField, with the row's Step as the amount and ArrowLow and High as the limits. Nothing there listens to the field itself, so a key pressed in the field or a wheel turned over it never reaches StepField.

This matters most for someone working from the keyboard. SpinButton takes the arrow keys while the pair has the focus, but the first thing StepField does is call field->setFocus(Qt::OtherFocusReason). One press of Up on the pair therefore steps the number and carries the focus into the field. The second press goes to a MaskEdit, which is a QLineEdit that declares no key handling of its own, and a plain line edit does nothing useful with Up or Down.

One way out would be to leave the focus on the pair. I do not want that, because StepField puts the focus in the field and selects the number on purpose, so that typing replaces it. Letting the field answer the same keys keeps that convenience and also helps a user who has clicked into the field and never touched the arrows.

The natural home for this in widget terms would be a key handler in MaskEdit, but MaskEdit knows only its digits and its low and high bounds. The step and the lower limit of the arrows belong to the option's row, which ConnectArrows already reads. So I use a small event filter, FieldStepper, local to this file. It turns events into a signed count of steps and hands the count to a callback that ConnectArrows supplies. It is a child of the field, so it lives exactly as long as the field does, and it needs no signals of its own and therefore no Q_OBJECT.

The keys are Up and Down for one step and Page Up and Page Down for StepsPerPage, which is ten. Home and End stay with the line edit, where they move the cursor. A key with Shift, Ctrl or Alt is also left alone, so a shortcut built on those combinations keeps its meaning. The keypad modifier is accepted, because the keypad's arrows carry it, and on some platforms the ordinary arrow keys do too.

A page of ten steps raises a question that single steps do not. StepField moves by the whole amount or not at all, so passing it ten steps at once would do nothing near a bound. Take a row with Step 1, ArrowLow 10 and High 99 whose field shows 15: ten steps down give 5, the test next >= low fails, and the field stays at 15. A user who presses Page Down there expects to land on 10.

distanceOfSteps settles this before StepField is called. It measures the room from the current number to the limit in the direction of travel and takes as many whole steps as fit. For 15 with those bounds the room is 5, five steps fit, and StepField receives -5 and shows 10. Page Up from 95 has a room of 4 and ends at 99. Plain clamping to the limit would be shorter, but with a step larger than 1 it could land on a number that the arrows do not reach from there.

The arrow buttons go through the same callback with counts of -1 and 1, so there is one rule for every way of stepping. Their results are unchanged. A single step down fits exactly when the number minus Step is at least ArrowLow, and a single step up fits exactly when the number plus Step is at most High, which are the two tests StepField makes. A typed number below ArrowLow can still be stepped up, because only High counts in that direction, and going down from there the negative room becomes 0, so nothing moves.

When nothing fits, the distance is 0. StepField then satisfies neither half of its condition, leaves the text alone and still selects it. That is what an arrow pressed at its limit does now, so the bound check can stay as it stands. A short comment there explains the zero, since a step of 0 did not occur before.

Unfinished typing needs care about order. The distance has to be measured from the number StepField will really start from, and StepField ends the edit before it steps, which replaces an unacceptable text by the value last applied. The callback therefore calls EndDigitEdit before it reads field->value(). StepField's own call then finds an accepted value and has no effect. With 30 applied, "4_" in the field and a step of 1, Up gives 31, just as the up arrow does today. Without the early call, the distance would be measured from 4.

The wheel acts only while the field has the focus. Without that condition, a wheel turned with the pointer resting over a field the user is not editing would silently change a number that the next Update then applies. If the field lacks the focus, the filter returns false and the event takes the path it takes now. A horizontal turn, whose vertical delta is 0, is passed on in the same way.

Touchpads and fine wheels report fractions of a notch, so FieldStepper adds the deltas up and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Three turns of 40 make one step, and what is left over waits for the next event. The remainder is dropped when the direction reverses or the field loses the focus, so an old fraction never adds to a turn the other way or to one made after the focus has left the field and come back.

Events that the filter uses are accepted and stopped, so neither the line edit nor the parent widgets act on them as well. This includes a key pressed at the limit, which should not wander off to some other handler just because the number could not move. TForm1 has an event filter of its own, and it still has to be checked that it does not take these keys before they reach a digit field; its history walk is probably tied to the equation field alone.

A test should focus a field and pin down that repeated Up presses keep stepping, including after a first press on the SpinButton. It should also cover Page Down just above the lower limit, Page Up just below High, and a key pressed at the limit, where the text stays and is selected. Further cases are Up on an incomplete text, which starts from the applied value, Shift+Up, which changes no number, and a wheel notch with and without the focus. The existing arrow checks should pass untouched, as single steps keep their results.

@@ -8,9 +8,17 @@
 #include "model/PageCommands.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +30,94 @@
         throw std::logic_error("the Visuals page has no control " + row.Control);
     return control;
 }
+
+// Page Up and Page Down move a number by this many steps of its arrows.
+constexpr int StepsPerPage = 10;
+
+// How far so many steps, up positive, move a number: as many whole steps as stay within the
+// bounds of the arrows, so 0 when not even the first does. Only the bound in the direction of
+// the steps counts.
+int distanceOfSteps(int steps, int from, const NumberBounds& b) {
+    const int room = steps < 0 ? from - b.ArrowLow : b.High - from;
+    const int fitting = std::min(std::abs(steps), std::max(room, 0) / b.Step);
+    return steps < 0 ? -fitting * b.Step : fitting * b.Step;
+}
+
+// Steps a digit field from the keyboard and the wheel while the field has the focus: Up and
+// Down by one step, Page Up and Page Down by StepsPerPage, the wheel by one step a notch. Other
+// keys, and these with a modifier, stay with the field, which owns its stepper.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QWidget* field, std::function<void(int)> stepBy)
+        : QObject(field), field_(field), stepBy_(std::move(stepBy)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return takeWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps the key stands for, up positive; 0 for a key that steps nothing. The arrows of
+    // the keypad carry a modifier of their own.
+    static int stepsOf(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return StepsPerPage;
+        case Qt::Key_PageDown:
+            return -StepsPerPage;
+        default:
+            return 0;
+        }
+    }
+
+    bool takeKey(QKeyEvent& key) {
+        const int steps = stepsOf(key);
+        if (steps == 0)
+            return false;
+        stepBy_(steps);
+        key.accept();
+        return true;
+    }
+
+    // Fine wheels and touchpads turn by parts of a notch, which add up until they make one.
+    bool takeWheel(QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (!field_->hasFocus() || turn == 0)
+            return false;
+        if ((turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy_(notches);
+        wheel.accept();
+        return true;
+    }
+
+    QWidget* field_;
+    std::function<void(int)> stepBy_;
+    int turned_ = 0; // the part of a notch not yet stepped
+};
 
 } // namespace
 
@@ -53,13 +149,18 @@
     }
 }
 
-// The arrows step the field by its option's step, within the bounds its row gives them.
+// The arrows, and the keys and the wheel in the field itself, step the field by its option's
+// step, within the bounds its row gives the arrows.
 void TForm1::ConnectArrows(SpinButton* arrows, MaskEdit* field) {
     const NumberBounds& b = OptionOfControl(field->objectName().toStdString()).Bounds;
-    connect(arrows, &SpinButton::downClicked, this,
-            [this, field, b] { StepField(field, -b.Step, b.ArrowLow, b.High); });
-    connect(arrows, &SpinButton::upClicked, this,
-            [this, field, b] { StepField(field, b.Step, b.ArrowLow, b.High); });
+    const auto stepBy = [this, field, b](int steps) {
+        // The edit ends first: the steps count from the number that StepField starts from.
+        EndDigitEdit(field);
+        StepField(field, distanceOfSteps(steps, field->value(), b), b.ArrowLow, b.High);
+    };
+    connect(arrows, &SpinButton::downClicked, this, [stepBy] { stepBy(-1); });
+    connect(arrows, &SpinButton::upClicked, this, [stepBy] { stepBy(1); });
+    new FieldStepper(field, stepBy); // owned by the field
 }
 
 // A mode that shows neither positive nor negative values would show nothing: the box just
@@ -120,12 +221,13 @@
         field->setText(QString::number(AppliedValue(field)));
 }
 
-// An arrow ends the edit, then steps the field's number while the result stays within low..high
-// (only the bound in the direction of the step is checked: a typed value below it can still be
-// stepped up). The number is left selected, so typing replaces it.
+// An arrow, a key or the wheel ends the edit, then moves the field's number by `step` while the
+// result stays within low..high (only the bound in the direction of the step is checked: a typed
+// value below it can still be stepped up). The number is left selected, so typing replaces it.
 void TForm1::StepField(MaskEdit* field, int step, int low, int high) {
     field->setFocus(Qt::OtherFocusReason);
     EndDigitEdit(field);
+    // A step of 0, when the number has no room to move, leaves the text as it is.
     const int next = field->value() + step;
     if ((step < 0 && next >= low) || (step > 0 && next <= high))
         field->setText(QString::number(next));
